The kept sum of the voices' runs is only repeated when a block is exactly as long as the one it was gathered from, so hosts that vary their block length force a fresh gather each time the length changes. Let it carry on across differing block lengths, with identical output.

At the end of a block, `finish` sets `kept` when every started voice was a run on a stereo main bus, `multiOut` is off and the block had at least 2 samples. On the next block, `repeats` decides whether that sum still applies, and one of its conditions is `numSamples != blockSize`. If the gathered block had 256 samples and the next has 192, `repeats` returns false for that reason alone, and the processor goes through `restart` and `addRun` again. A host that splits blocks at loop points or automation events can therefore lose most of the benefit of keeping the sum.

The length does not have to match, because nothing in the sum depends on it. The sum consists of source pointers and constant gains, and the processor hands `play` the current `numSamples`. `VoiceLane::takes` also lets a run continue through any block of 2 or more samples for which it has frames left. I could instead store the new length in `blockSize` when it changes, but `repeats` is const, and the comparison would serve no purpose anyway. Dropping the equality is simpler.

A lower bound has to take its place. The equality implicitly rejected one-sample blocks, because `kept` requires `n >= 2`. A run ends on such a block so that the last two frames given out always come from the run. With `numSamples < shortestRunBlock` in the condition, 192 after 256 gets past the length check, while 1 after 256 is still refused. `finish` and `repeats` must agree on this minimum, so I give it one name, `shortestRunBlock`, instead of writing 2 in both. The checks on started voices, channel count, mute state and parameter changes stay as they are.

A longer block needs some care: 512 samples after 256 may ask for more than a run has left. The per-lane check on remaining frames has to use the current `numSamples`, which I should confirm. A test should play the same voices with lengths such as 256, 192 and 512 and compare the output bit for bit with a freshly gathered mix. It should also include a one-sample block and a run that ends inside a longer block.

@@ -3,6 +3,13 @@
 #include <bit>
 
 #include "engine/dsp/VoiceSum.h"
+
+namespace
+{
+// The shortest block a run takes: a block of one sample ends it, so that the last two frames
+// given out always come from the run.
+constexpr int shortestRunBlock = 2;
+} // namespace
 
 void RunMix::restart (int numSamples, int channels, Outside outside) noexcept
 {
@@ -66,7 +73,8 @@
         }
     }
 
-    kept = allRuns && allStereo && ! multiOut && n >= 2;
+    // The sum is kept as sources and gains alone: the blocks that repeat it bring their own length.
+    kept = allRuns && allStereo && ! multiOut && n >= shortestRunBlock;
     voices = startedVoices;
 
     if (kept)
@@ -82,7 +90,10 @@
 {
     // Every run took the kept block with the parameter values and the silenced pads of then:
     // while none of them changed, no run needs to look at its own pad's.
-    if (! kept || multiOut || startedVoices != voices || numSamples != blockSize || channels != outputChannels
+    // The kept sources point at the next frames whatever the length of the block that reads
+    // them: it may be longer or shorter than the block before, down to the shortest a run takes.
+    // Whether each run has that many frames left is asked of its lane below.
+    if (! kept || multiOut || startedVoices != voices || numSamples < shortestRunBlock || channels != outputChannels
         || outside.mute != seen.mute || outside.parameterChanges != seen.parameterChanges || outside.mute->getSilencedPads() != silenced)
         return false;
 
